The mount tests read files through Trans and Multi prefixes but say little about how those prefixes behave over the services they lead to. A file held by only the second Multi service, merged and alias listings, and files that arrive after mounting should be covered. The rule that a target prefix must come from an earlier line needs a case in both orders. The check that the skip/ line stays unmounted depends on argument evaluation order and should be made reliable, with the unknown kind covered too. After unmounting, the container, merged and alias prefixes should be confirmed gone.

The mount table decides which service owns a path, and an INI section can build one prefix on top of another. The opening comment of this test source already says that a target may be a prefix mounted by an earlier line, so line order matters. I want the tests to hold that statement to account, and to say more about what a merged or alias prefix shows once it is mounted.

The present check on the Multi prefix reads both/note.txt and expects "block file". Both containers hold note.txt, and zp/ is named first, so this proves which copy wins. It says nothing about the second service, because a Multi service that only ever asked zp/ would give the same answer. The pool container holds just note.txt, so no file exists that could tell the two apart.

I therefore store a second file, extra.txt, in the pool container with the nine bytes "pool only". Under the present setup, a read of both/extra.txt could only fail, since neither container has such a file. With the new file in place, the read has to pass zp/ by and reach pl/, and it gives "pool only". I keep note.txt in both containers, so the existing precedence check keeps its meaning.

Listings deserve the same attention. The merged service is declared to show each name once, ignoring case, and to try its services in list order. For both/ that gives note.txt followed by extra.txt, with note.txt appearing once although two containers have it. I compare the whole vector from ListNames rather than searching for single names, because a duplicate or a swapped order would pass a search. I also check that the first listing ends with ERR_NOMOREFILES, so that a listing cut short by an error cannot pass for a complete one.

The check for skip/ has a quieter problem. It passes two FindFileService calls to one EXPECT_EQ, both using the variable rest, and the second call assigns "x" to rest inside its argument. C++ does not fix the order in which function arguments are evaluated. If the right-hand call runs first, rest is already "x" when the left-hand call reads it, so both calls look up "x". The comparison then succeeds even if skip/ is mounted, which is exactly the fault it should catch.

The shared limit and index add to this. FindFileService expects its callers to pass 0xFFFF and 0, and on a match it writes the prefix length and the entry index back. A match on the empty prefix leaves limit at 0, so whichever call runs second does not start from the documented values. Splitting the check into two statements would settle the order, but it would still need a reset of both variables in between.

A small helper, ServiceFor, is the cleaner answer. It takes the path by value and gives each lookup its own limit and index, so two calls cannot disturb each other in either order. For "skip/x" and "x" it must return the same disk service. If skip/ were mounted, the first result would be that prefix's service and the comparison would fail under any compiler. The same loop covers "other/x", since an unknown kind should also leave no entry behind.

The block that writes second.txt through zp/ is a good place to check that the derived prefixes are live. So far the file is only examined after unmounting, through a container opened afresh. Once the five bytes "later" are written and the file is closed, alias/second.txt and both/SECOND.TXT should both read "later". The alias listing becomes note.txt, second.txt. The merged one becomes note.txt, second.txt, extra.txt, because the first service is listed to its end before the next one starts.

After UnmountFromIni, only pk/ is checked today, by a disk error when reading through it. ServiceFor lets me ask the more direct question for zp/, pl/, both/ and alias/: each path must resolve to the same service as plain "x". I prefer this to comparing more error words, because the error for a missing disk path describes the disk service rather than the mount table. The existing "<PATHNOTFOUND>" check stays as it is.

Line order gets its own test on a container in memory with no disk service, since an empty prefix would own any path and hide a missing target. One INI holds two sections with the same two lines in opposite order. In the reversed section, top/ leads to base/ before base/ exists, so mounting answers ERR_NOTFOUND and ServiceFor("top/a.txt") is null. The line after it still mounts, and base/a.txt reads "A".

In the ordered section, base/ comes first, so mounting answers null and top/a.txt reads "A" through two aliases in a row. Unmounting that section should answer null as well, because every line in it was mounted. The reversed section has to be unmounted before the ordered one is mounted. Otherwise base/ would still be in the table, and the second half would prove nothing about its own lines.

The table belongs to the whole process, so the new test must clean up as its neighbour does: it unregisters the memory service, deletes it and shuts the file system down. The expectations about how Trans and Multi mount come from the existing checks and from the declared behaviour of the services, which I take to be what the mounting code does. The opening comment speaks of one test on disk and "the other" in memory, so it has to become plural. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Mounts file services from the lines of an INI section, reads files through the new prefixes and
  * unmounts them again. Each line gives a prefix, a kind and a target, and a target may itself be a
  * prefix mounted by an earlier line, so line order matters. One test works on real containers in a
- * temporary folder, the other on a container in memory with no disk service. The mount table is
+ * temporary folder, the others on a container in memory with no disk service. The mount table is
  * shared by the whole process, so a test must undo what it registers.
  */
 #include "zovm/file/MountIni.h"
@@ -45,6 +45,13 @@
   return text.substr(0, done);
 }
 
+// The service that owns the path, or null. Every call starts with a limit and an index of its own,
+// so two lookups can stand in one comparison.
+CFileService* ServiceFor(const char* path) {
+  u16 limit = 0xFFFF, index = 0;
+  return FindFileService(&path, &limit, &index);
+}
+
 // Collects what reaches the debugger output while it lives.
 class TOutputCapture {
  public:
@@ -81,6 +88,8 @@
     CZPFS fs(new CIndexedHandlePool(file));
     TFilePtr note(fs.Open("note.txt", FILE_WRITE | FILE_CREATE, nullptr));
     ASSERT_EQ(note->Write("pool file", 9, nullptr), nullptr);
+    TFilePtr extra(fs.Open("extra.txt", FILE_WRITE | FILE_CREATE, nullptr));
+    ASSERT_EQ(extra->Write("pool only", 9, nullptr), nullptr);
   }
   dir.Write("plain.bin", "neither kind");
   const std::string d = dir.Path();
@@ -113,11 +122,17 @@
   EXPECT_EQ(ReadMountedText("pl/note.TXT"), "pool file");
   // Both containers hold note.txt; zp/ is named first in the Multi line, so its copy wins.
   EXPECT_EQ(ReadMountedText("both/note.txt"), "block file");
-  // Were skip/ mounted, "skip/x" would find a service of its own. Getting the same one as plain
-  // "x" shows it falls through to the empty prefix.
-  const char* rest = "skip/x";
-  u16 limit = 0xFFFF, index = 0;
-  EXPECT_EQ(FindFileService(&rest, &limit, &index), FindFileService(&(rest = "x"), &limit, &index));
+  // Only pl/ holds extra.txt, so the merged prefix has to go on to its second service.
+  EXPECT_EQ(ReadMountedText("both/extra.txt"), "pool only");
+  // The merged listing names note.txt once.
+  TErrorId end = nullptr;
+  EXPECT_EQ(ListNames("both/", &end), (std::vector<std::string>{"note.txt", "extra.txt"}));
+  EXPECT_EQ(end, ERR_NOMOREFILES);
+  // Were skip/ or other/ mounted, a path below it would find a service of its own. Getting the same
+  // one as plain "x" shows it falls through to the empty prefix.
+  for (const char* path : {"skip/x", "other/x"}) {
+    EXPECT_EQ(ServiceFor(path), ServiceFor("x")) << path;
+  }
 
   // Changes through a mounted tree reach the file when it is unmounted.
   {
@@ -125,9 +140,18 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->Write("later", 5, nullptr), nullptr);
   }
+  // The prefixes built on zp/ show the new file at once.
+  EXPECT_EQ(ReadMountedText("alias/second.txt"), "later");
+  EXPECT_EQ(ReadMountedText("both/SECOND.TXT"), "later");
+  EXPECT_EQ(ListNames("alias/"), (std::vector<std::string>{"note.txt", "second.txt"}));
+  // The first service is listed to its end before the next one starts.
+  EXPECT_EQ(ListNames("both/"), (std::vector<std::string>{"note.txt", "second.txt", "extra.txt"}));
   // The unmounted lines that never mounted answer NOTFOUND.
   EXPECT_EQ(UnmountFromIni(ini.get(), "mount"), ERR_NOTFOUND);
   EXPECT_EQ(ReadMountedText("pk/HELLO.TXT"), "<PATHNOTFOUND>");  // now a disk path
+  for (const char* path : {"zp/x", "pl/x", "both/x", "alias/x"}) {
+    EXPECT_EQ(ServiceFor(path), ServiceFor("x")) << path;
+  }
   // Opens the container afresh, so the 5 bytes of "later" can only come from the disk.
   auto* pool = new CBFZP();
   ASSERT_EQ(pool->Open((dir / "save.bfzp").c_str()), nullptr);
@@ -170,3 +194,38 @@
   delete memory;
   (void)FileSystemShutdown();
 }
+
+// Both sections hold the same two lines and differ only in their order. With no disk service, a
+// prefix that is not mounted has no owner at all.
+TEST(MountIni, TargetPrefixHasToBeMountedByAnEarlierLine) {
+  ASSERT_EQ(FileSystemInit(32), nullptr);
+  TMemFile bytes;
+  auto* pool = new CBFZP();
+  ASSERT_EQ(pool->CreateOn(std::make_unique<TBorrowedFile>(bytes), 256, CBFZP::NO_LIMIT), nullptr);
+  auto* memory = new CZPFS(pool);
+  ASSERT_EQ(RegisterFileService("mem/", memory), nullptr);
+  {
+    TFilePtr file(FileOpen("mem/a.txt", FILE_WRITE | FILE_CREATE, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write("A", 1, nullptr), nullptr);
+  }
+  auto ini = MakeIni("[reversed]\n"
+                     "top/ = Trans base/\n"
+                     "base/ = Trans mem/\n"
+                     "[ordered]\n"
+                     "base/ = Trans mem/\n"
+                     "top/ = Trans base/\n");
+  EXPECT_EQ(MountFromIni(ini.get(), "reversed"), ERR_NOTFOUND);
+  EXPECT_EQ(ServiceFor("top/a.txt"), nullptr);
+  EXPECT_EQ(ReadMountedText("base/a.txt"), "A");  // the line after the failed one
+  EXPECT_EQ(UnmountFromIni(ini.get(), "reversed"), ERR_NOTFOUND);  // top/ never mounted
+  EXPECT_EQ(ServiceFor("base/a.txt"), nullptr);
+
+  EXPECT_EQ(MountFromIni(ini.get(), "ordered"), nullptr);
+  EXPECT_EQ(ReadMountedText("top/a.txt"), "A");  // through both aliases
+  EXPECT_EQ(UnmountFromIni(ini.get(), "ordered"), nullptr);
+  EXPECT_EQ(ServiceFor("top/a.txt"), nullptr);
+  EXPECT_EQ(UnregisterFileService("mem/"), memory);
+  delete memory;
+  (void)FileSystemShutdown();
+}
